The PipeWire end-to-end tests run with only one arrangement of inputs: the system's default is the second of the two. A program that ignored the system's choice and took the last input listed would still pass. We also want the opposite arrangement covered, with the default configured first. In it, both through pipewire-pulse and through PipeWire's own protocol, the listing should mark the right input, the program should tune from it when told nothing, and the other input should still be reachable by name. The existing tests should keep their arrangement.

The fixture's startServers always starts the session with the inputs "Webcam" and "Interface" and passes 1 as the number of the default, so "Interface" is the system's default in every test. The D string is played into input 0 and the A string into input 1. The helpers are written for that one arrangement: listsBothInputs looks for "* Interface\n" and "  Webcam\n", and tunesTheDefaultThenTheChosenInput expects the A string first, then the D string after "--input" "mic:Webc".

Putting the default second is a sensible first choice, because a program that simply opened the first device would show the D string where the A string is expected. It says nothing about the opposite mistake, though. A program that took the last input enumerated, or marked the last line of its listing, would behave exactly as these checks demand, assuming the inputs are enumerated in the order they are configured. One arrangement cannot separate "the system's default" from "the second input", and two can.

The session class already supports what is needed: start takes the number of the default input and returns once the PulseAudio front end names that input as the default source. The only obstacle is inside the fixture, where the number 1 and the names, tones and option text that follow from it are separate literals. The number should therefore become a member, and the helpers should derive their expectations from it.

I do that with a small description of each input: its name, the part of the name passed to --input, the words for its string in a failure message, and its tone. input(0) describes "Webcam" and input(1) describes "Interface". byDefault() returns the one numbered defaultInput, and chosenByName() returns the other, as 1 - defaultInput. startServers takes the names and sound files from the same descriptions, so the tone played into an input and the tone expected from it cannot drift apart.

With defaultInput at its initial value of 1, nothing changes in what is checked. The listing must contain "* Interface\n" and "  Webcam\n", the run without options must put the needle where live.a belongs, and the second run still gets "mic:Webc" and must show live.d. The failure messages also read as before, "the A string from the default input" and "the D string from the input chosen by name".

With defaultInput at 0 every expectation swaps. The listing must contain "* Webcam\n" and "  Interface\n", the run without options must show the D string, and the second run gets "mic:Interf" and must show the A string. Consider a program that always opened the second input. Under the present checks its first run shows the A string and passes; under the new arrangement the same run shows the A string where live.d is expected, and needleOn fails. A program that always opened the first input is caught by the old arrangement, so the two together cover both mistakes.

The number has to be set before the servers start. SetUp calls startServers, so assigning it in a test's body would be too late, and restarting there would stop and start every server just to undo the first start. A fixture derived from PipeWireEndToEndTest that sets defaultInput to 0 in its constructor solves this, because GoogleTest constructs the fixture before it calls SetUp. The number then stays the same for the whole test. That also matters for restarts after killAll, since the session promises to bring the servers back only when start gets the same arguments.

I considered turning the fixture into a parameterised one over both numbers. That would rename the existing tests, which may matter to whoever selects them by name, and it would also repeat the server-loss scenarios, which have little to do with which input is the default. Two additional tests that call the two existing helpers are cheaper and say precisely what they are for. I leave the JACK route in the one arrangement: there the default input is probably resolved by PipeWire itself rather than by a device list the program reads, so it has less to say about the program's own choice.

tunesTheDefaultThenTheChosenInput also checks the stream's application name and whether it comes through pipewire-pulse. Those checks do not depend on the default, so they stay as they are and run in the new arrangement too. Each new test wraps both helpers in ASSERT_NO_FATAL_FAILURE, so a listing that cannot be started or a missing window ends the test there, and it finishes with live.quit(), because the second helper leaves the program tuning.

The cost is two more sessions of servers, each with three runs of the program, which is reasonable for an end-to-end suite. The comment at the top of the file describes only the second-place default, so it needs a sentence saying that the first two routes are also run with the default configured first.

@@ -1,6 +1,7 @@
 // The real program recording through PipeWire as today's desktops run it
 // (support/pipewire_session.h: two inputs, the default configured second), through each
-// way SDL reaches it: pipewire-pulse, PipeWire's own protocol, and PipeWire's JACK.
+// way SDL reaches it: pipewire-pulse, PipeWire's own protocol, and PipeWire's JACK. The
+// first two ways are taken again with the default configured first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,24 @@
         ASSERT_TRUE(startServers(why)) << why;
     }
 
+    // One of the session's two inputs and the tone played into it.
+    struct NamedInput {
+        std::string name;
+        std::string partOfName;  // what --input is given after "mic:"
+        std::string string;      // the tone in words
+        const LiveTone& tone;
+    };
+    NamedInput input(size_t number) const {
+        if (number == 0) return {"Webcam", "Webc", "the D string", live.d};
+        return {"Interface", "Interf", "the A string", live.a};
+    }
+    NamedInput byDefault() const { return input(defaultInput); }
+    NamedInput chosenByName() const { return input(1 - defaultInput); }
+
     bool startServers(std::string& why) {
-        return pipewire.start({"Webcam", "Interface"}, 1, why) &&
-               pipewire.play(0, live.d.file, why) && pipewire.play(1, live.a.file, why);
+        return pipewire.start({input(0).name, input(1).name}, defaultInput, why) &&
+               pipewire.play(0, input(0).tone.file, why) &&
+               pipewire.play(1, input(1).tone.file, why);
     }
 
     std::vector<std::string> environment(const std::string& driver) const {
@@ -38,15 +54,17 @@
         ASSERT_TRUE(list.start({VELDRA_PROGRAM, "--list-inputs"}, environment(driver), why));
         EXPECT_EQ(list.wait(stepTimeoutMs), 0);
         const std::string said = list.errorOutput();
-        EXPECT_NE(said.find("* Interface\n"), std::string::npos) << said;
-        EXPECT_NE(said.find("  Webcam\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("* " + byDefault().name + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("  " + chosenByName().name + "\n"), std::string::npos) << said;
     }
 
     // The default input, then the chosen one, which is left tuning; the recording stream
     // shows under the program's name,
     void tunesTheDefaultThenTheChosenInput(const std::string& driver) {
+        const NamedInput first = byDefault(), second = chosenByName();
         ASSERT_TRUE(live.start({}, environment(driver)));
-        ASSERT_TRUE(live.needleOn("the A string from the default input", live.a));
+        const std::string firstTone = first.string + " from the default input";
+        ASSERT_TRUE(live.needleOn(firstTone.c_str(), first.tone));
         std::string why;
         const std::string streams = pipewire.run({"pactl", "list", "source-outputs"}, why);
         EXPECT_NE(streams.find("application.name = \"Veldra\""), std::string::npos)
@@ -56,8 +74,9 @@
             streams.find("client.api = \"pipewire-pulse\"") != std::string::npos;
         EXPECT_EQ(throughPulse, driver == "pulseaudio") << streams;
         live.quit();
-        ASSERT_TRUE(live.start({"--input", "mic:Webc"}, environment(driver)));
-        ASSERT_TRUE(live.needleOn("the D string from the input chosen by name", live.d));
+        ASSERT_TRUE(live.start({"--input", "mic:" + second.partOfName}, environment(driver)));
+        const std::string secondTone = second.string + " from the input chosen by name";
+        ASSERT_TRUE(live.needleOn(secondTone.c_str(), second.tone));
     }
 
     void saidLostAndBack() {
@@ -68,6 +87,7 @@
 
     LiveTuning live{VELDRA_PROGRAM};
     PipeWireSession pipewire;
+    size_t defaultInput = 1;  // the system's default, by number; set before SetUp
 };
 
 // pipewire-pulse goes and comes back; the inputs, pipewire's own, stay throughout.
@@ -111,5 +131,24 @@
     live.quit();
 }
 
+// The default configured first: with the tests above, neither the first nor the last
+// input listed can pass for the system's default.
+class PipeWireFirstDefaultTest : public PipeWireEndToEndTest {
+  protected:
+    PipeWireFirstDefaultTest() { defaultInput = 0; }
+};
+
+TEST_F(PipeWireFirstDefaultTest, ThroughThePulseAudioFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(listsBothInputs("pulseaudio"));
+    ASSERT_NO_FATAL_FAILURE(tunesTheDefaultThenTheChosenInput("pulseaudio"));
+    live.quit();
+}
+
+TEST_F(PipeWireFirstDefaultTest, ThroughPipeWiresOwnProtocol) {
+    ASSERT_NO_FATAL_FAILURE(listsBothInputs("pipewire"));
+    ASSERT_NO_FATAL_FAILURE(tunesTheDefaultThenTheChosenInput("pipewire"));
+    live.quit();
+}
+
 }  // namespace
 }  // namespace veldra
